A redirect whose Location starts with "/" ends the HTTP test with a failure, although servers commonly send only the path when the new page is on the same server. The test takes "/new" for a complete URL and then finds no host in it. Such a redirect should lead to the same scheme, host and port as the request it answers, and a Location starting with "//" should keep the scheme. If the resulting URL is too long to hold, the test should fail with a reason instead of requesting a shortened URL. Other Location values must work as they do now.

When followRedirect decides that a redirect is to be followed, it copies m_szLocation unchanged into g_szHostReq and passes that to resetHttpSession as the next URL. That is right only when the Location is a URL that can stand alone. HTTP also allows a relative reference, and the usual form is a path on the same server. The session that knows the scheme, host and port is cleared by resetHttpSession, so after that call nothing is left to complete the path with.

Take a request for "http://host:8080/old" that is answered with 302 and the Location "/new". Today g_szHostReq becomes "/new", and so does the URL of the next session. parseHttpURL is declared to fail for an empty host, so the next request should end in its prepare step without a connection. With the new lines, redirect_url keeps "http://host:8080" from m_szUrlReq and appends the Location, so the next session starts from "http://host:8080/new".

I take the kept part from the text of m_szUrlReq rather than joining m_szProtoReq, m_szHostReq and m_szPortReq again. Joining them would mean deciding when to write the colon before the port, and it would depend on how the parser stores an unusual host. Cutting the text at the first "/", "?" or "#" after the scheme keeps everything up to there exactly as it was requested. It also works for a URL without a path, such as "http://host?x=1", where the kept part ends before the question mark.

The scheme needs some care, because the session record allows a URL without one. Simply searching for "://" would go wrong for "host/go?to=http://x", where the match lies in the query. So I count it as a scheme only if the first "/", "?" or "#" of the whole URL is the slash right after that colon. In this example the first such character is the slash after "host", so no scheme is assumed. The kept part is then "host", and the Location "/new" gives "host/new", which again has no scheme, just like the request.

A Location starting with "//" names its own host and leaves out only the scheme. For the request above, "//other/new" becomes "http://other/new". If the request URL has no scheme, the result is "other/new", in the same form as that URL. I leave any Location that does not start with "/" unchanged. A reference such as "page2" cannot be told apart from a URL that starts with its host, and URLs without a scheme are accepted, so reinterpreting it could break redirects that work today.

Completing the Location can make it longer than g_szHostReq, which has 512 bytes and therefore holds 511 characters and the NUL. ka_copy_text cuts what does not fit, so the test would then request and measure a different resource without saying so. I check the length before the copy, set a reason and fail m_eStepDownload. Returning false alone would not be enough, because the step has probably passed by then and the redirect would count as a successful download. A Location that is taken unchanged always fits, since m_szLocation has the same size as g_szHostReq.

g_szHostReq also serves as the request target once g_bhttps is set. I store the completed URL there, so that a path redirect after an "https" one still sends a full URL, as the first one does. The comment on g_bhttps speaks of the whole Location and has to say URL instead. The header describes g_szHostReq in the same words. That stays literally true for absolute values, while for the two relative forms the variable now holds the URL that the Location stands for.

A test should pin down the next request's host, port and path for "/new" after a URL with an explicit port, and also after a URL without a scheme and one with "://" in its query. It should cover "//other/new" and an absolute Location, which must arrive unchanged. For the limit, a completed URL of 511 characters should be followed, and one of 512 should fail the download step with the new reason and no further request.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "httptest/cnettest_httpbase.h"
 #include "httptest/headtext.h"
@@ -30,6 +32,27 @@
 // 3xx that has a Location.
 bool is_moved(int code) {
     return code == 301 || code == 302;
+}
+
+// The URL that a Location names. One that starts with "/" leaves out what it shares with `url`, the
+// URL of the request: scheme, host and port, or with "//" the scheme alone. Any other Location is
+// taken as it is, because a URL without a scheme starts with its host.
+std::string redirect_url(std::string_view url, std::string_view location) {
+    if (location.empty() || location.front() != '/')
+        return std::string(location);
+    // The "://" of a scheme holds the first slash of the URL; a later one is part of path or query.
+    const size_t colon = url.find("://");
+    const bool has_scheme =
+        colon != std::string_view::npos && url.find_first_of("/?#") == colon + 1;
+    const size_t host = has_scheme ? colon + 3 : 0;
+    std::string_view kept = url.substr(0, host);
+    if (location.substr(0, 2) == "//")
+        location.remove_prefix(2);
+    else
+        kept = url.substr(0, url.find_first_of("/?#", host));
+    std::string target(kept);
+    target += location;
+    return target;
 }
 
 }  // namespace
@@ -328,15 +351,22 @@
 
 bool CNetTest_HttpBase::followRedirect(const SRun& run) {
     // g_bhttps is set whenever Location contains "https", which makes the next request carry the
-    // whole Location as its target.
+    // whole URL of the redirect, g_szHostReq, as its target.
     if (std::strstr(m_szLocation, "https") != nullptr)
         g_bhttps = true;
     if (run.code < 300 || run.code > 399 || m_szLocation[0] == '\0') {
         ka_trace("onMainLoop 16\n");
         return false;
     }
-    // Location is copied out first, because resetHttpSession clears the session that holds it.
-    ka_copy_text(g_szHostReq, m_szLocation);
+    // The URL is built first, because resetHttpSession clears the session that holds its parts.
+    const std::string target = redirect_url(m_szUrlReq, m_szLocation);
+    // A URL that was cut short would name something else, so it is not requested.
+    if (target.size() >= sizeof(g_szHostReq)) {
+        setReason("the URL of the redirect is longer than %zu bytes", sizeof(g_szHostReq) - 1);
+        ka_step_fail(m_eStepDownload);
+        return false;
+    }
+    ka_copy_text(g_szHostReq, target);
     // The test start survives the reset, so timing covers the whole chain of redirects.
     const timeval test_start = m_tvTestStart;
     resetHttpSession(g_szHostReq);
